The accounts page states several of its own rules more than once. The three lock tests each spell out the same rights flag, the shown account's range check is written twice in opposite forms, and both logo fetches repeat the same texts. Worst, the global-edit actions point at their value controls by hand-written numbers that must match the order of a separate list. A slip in any copy would pass the compiler and surface only as wrong behaviour. Please have these rules stated once, with locks, layout, texts and the action-to-control mapping exactly as today.

The weakest spot is the global-edit row in build_find_tab(). Three value controls are placed, then copied into global_edit_values in one order, and then global_edit_value_of maps five action names to the bare numbers 0, 1 and 2. The comment there admits that both must change together. If someone puts a new control at the front of the list and forgets the map, "set_status" would select the wrong input, and nothing in the types would object.

The same habit shows in smaller form elsewhere. save_locked(), row_locked() and view_locked() each read edit_rs.cannot_edit_accounts and compare it with 1. The key is a string, so a typo in one copy compiles, and get_tag_int() would then most likely return its default of 0, which quietly unlocks that one path. shown_bwid() tests that current_index is inside account_list, while shown_value() tests that it is outside, so a reader has to invert one condition to see that they agree.

For the global-edit row, I want the number to come from the list itself. A local lambda, add_value_control, places a control, takes the current size of global_edit_values as its position, records that position for each action the control serves, and then appends the control. The actions now stand beside the control they need, and no position is typed by hand.

Working through the values shows that the mapping is unchanged. Today "set_max_users" maps to 1, and entry 1 of the list is global_edit_numbers. With the new lines, global_edit_status goes first while the list is empty, so "set_status" gets 0. The list then holds one control, so "set_result_credits", "set_max_users" and "set_max_logged_on_users" all get 1, and global_edit_numbers is appended at index 1. "set_expiry" gets 2 with global_edit_expiry_date.

The present code assigns both containers outright, so whatever they held before is replaced. Appending does not have that property, so I clear both before the first control is added. They are probably empty at that point anyway, but clearing keeps the old guarantee without my having to rely on that. The list still receives a copy of each control after it has been placed, which is what matters, because a bw_form_control holds guarded pointers and a copy refers to the same widgets.

An alternative is to keep the two initialisers and introduce named constants for 0, 1 and 2. That makes the numbers readable, but the constants would still have to match the order of the list, so the coupling would survive under better names. Mapping actions directly to controls would be cleaner still, but global_edit_value_of is a public member of the base class with int values, and its type belongs to a header that the other admin pages share. Deriving the position fits within the existing types.

The other widgets of row 4 share a null test around control_widget(), followed by addWidget(). A second lambda, add_edit_control, holds that test and the row number. One detail needs care: global_edit_range is added today with only a row and a column, while the other two also give spans. QGridLayout treats an explicit span of one row and one column as a single cell, so passing 1 for its columns puts it in the same cell. I keep the sequence of what to change, range, value controls and change button, so the value controls are also created in the same order and the keyboard focus order does not move.

The upper part of the find tab has a similar split. Three line edits are placed first, and a later loop goes back over them to set the search style and connect returnPressed. The loop's list has to name exactly the fields that were placed as text, so a new text field can easily be placed and left without the Enter key. I fold both steps into place_search_field, which keeps the test for a missing line_edit and returns the control. find_acn_status is a combo box and stays with a plain place_control() call, so it still gets neither the style nor the connection. The style is now set before the next control is created instead of after all of them, which makes no difference to the finished widgets.

For the locks I share only the flag, not the whole condition. It is tempting to write one lock function with a parameter, but the three rules really differ. With the flag at 1, a user of type 4 is locked by all three. A user of type 5 passes save_locked() and row_locked() for an ordinary entry, yet view_locked() still bars that user. The comparisons are not the same either: save_locked() uses user_type < 5 and row_locked() uses user_type != 5, so a type of 6 would pass the first and fail the second. I don't know whether such a type occurs, and this is not the place to decide it, so both comparisons stay as they stand.

So user_barred_from_accounts() takes the user record and answers whether the flag equals 1. A value of 0, 2 or an absent tag still means not barred, as now. It is the right-hand side of the same || chains, so read_only, and entry.special where it applies, still decide first. The functions keep their signatures, which matters because the create, setup, find and view code of the page calls them.

For the shown account, listed_account() returns a pointer to the entry at a position, or null outside the list. With two accounts in the list and current_index at -1 or 2, both functions return an empty string today, and both still do. With current_index at 1, shown_bwid() gives the second entry's bwid, and shown_value("name") reads that entry's record. The pointer refers into account_list and is used in the very next statement, so nothing can change the list while it is held.

Both helpers go into the anonymous namespace as free functions that receive what they need, because a new private member would have to be declared in the class header. The lambdas stay inside the functions that use them, since they capture this and the local grid and have no meaning elsewhere. That includes the small one in the constructor, which builds a bw_picture_fetch from the two individual_logo_decoding texts. It is called twice, because logo_pictures and chosen_logo_pictures must remain separate objects: a newer request on a fetch replaces the older one, so sharing one would let a chosen logo cancel the shown one.

A test should pin the mapping by name rather than just by number. For each of the five actions, it can look up global_edit_value_of, take that entry of global_edit_values, and check that its widget is the one held by the expected member, for instance the spin_box of global_edit_numbers for "set_max_users". It should also check that the list has three entries and the map five. Since these are public members, the test needs no special access.

For the locks, a small table over flag 0 and 1, user types 4 and 5, and ordinary and special entries covers the differences that a careless merge would erase, with read_only set to false so that the flag is really consulted. The type 5 case with the flag at 1 is the important one, because there row_locked() must be false and view_locked() true. A subclass can reach shown_bwid() and shown_value() and try current_index at -1, at the last entry, and at the list's size. All of these expectations hold under the present lines as well, which is the point of the exercise.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// Whether the logged-on user's rights bar editing accounts: 1 bars it, any other value does not.
+// Which user types the flag binds differs from lock to lock, so each lock test says that itself.
+bool user_barred_from_accounts(const bw_tag_record& user)
+{
+    return user.get_tag_int(QStringLiteral("edit_rs.cannot_edit_accounts")) == 1;
+}
+
+// The entry at a position of the list; null for a position outside it, such as -1. The pointer
+// holds only until the list changes.
+const account_entry* listed_account(const QList<account_entry>& list, int position)
+{
+    return position >= 0 && position < list.size() ? &list.at(position) : nullptr;
+}
+
 } // namespace
 
 bw_page_accounts::bw_page_accounts(QWidget* parent, QString spec, QString display_settings)
@@ -57,10 +71,13 @@
     build_view_tab();
     // The two fetches are made after build_view_tab(), so their pointers are still null while that
     // method runs and it must not use them directly.
-    logo_pictures = new bw_picture_fetch(this, page_spec.get_tag(QStringLiteral("individual_logo_decoding")),
-                                         page_spec.get_tag(QStringLiteral("individual_logo_decoding_cancel")));
-    chosen_logo_pictures = new bw_picture_fetch(this, page_spec.get_tag(QStringLiteral("individual_logo_decoding")),
-                                                page_spec.get_tag(QStringLiteral("individual_logo_decoding_cancel")));
+    const auto new_logo_fetch = [this]()
+    {
+        return new bw_picture_fetch(this, page_spec.get_tag(QStringLiteral("individual_logo_decoding")),
+                                    page_spec.get_tag(QStringLiteral("individual_logo_decoding_cancel")));
+    };
+    logo_pictures = new_logo_fetch();
+    chosen_logo_pictures = new_logo_fetch();
     build_create_tab();
     // addTab() below needs a real widget, so a plain one stands in if the pointer is null.
     if (!create_tab)
@@ -91,49 +108,59 @@
 void bw_page_accounts::build_find_tab()
 {
     QGridLayout* grid = find_grid;
-    const int line = e_form_control_type::line_edit;
-    const int combo = e_form_control_type::combo_box;
-    find_acn_name = place_control(line, grid, QStringLiteral("find_acn_name"), 0, 0, 1);
-    find_acn_id_number = place_control(line, grid, QStringLiteral("find_acn_id_number"), 0, 2, 1);
-    find_acn_status = place_control(combo, grid, QStringLiteral("find_acn_status"), 0, 4, 1);
+    // Only the text fields get the search style and the Enter key. Enter goes straight to
+    // find_accounts_slot(), while the button goes through find_button_slot().
+    const auto place_search_field = [&](const QString& name, int row, int column, int columns)
+    {
+        bw_form_control field = place_control(e_form_control_type::line_edit, grid, name, row, column, columns);
+        if (field.line_edit)
+        {
+            field.line_edit->setStyleSheet(search_style());
+            connect(field.line_edit.data(), &QLineEdit::returnPressed, this, &bw_page_accounts::find_accounts_slot);
+        }
+        return field;
+    };
+    find_acn_name = place_search_field(QStringLiteral("find_acn_name"), 0, 0, 1);
+    find_acn_id_number = place_search_field(QStringLiteral("find_acn_id_number"), 0, 2, 1);
+    find_acn_status =
+        place_control(e_form_control_type::combo_box, grid, QStringLiteral("find_acn_status"), 0, 4, 1);
     grid->addWidget(find_minus_button, 0, 6);
     grid->addWidget(find_plus_button, 0, 7);
-    find_acn_any_text = place_control(line, grid, QStringLiteral("find_acn_any_text"), 1, 0, 7);
-    // Only the text fields get the search style and the Enter key. Enter goes straight to
-    // find_accounts_slot(), while the button goes through find_button_slot().
-    for (bw_form_control* control : {&find_acn_name, &find_acn_id_number, &find_acn_any_text})
-    {
-        if (!control->line_edit)
-            continue;
-        control->line_edit->setStyleSheet(search_style());
-        connect(control->line_edit.data(), &QLineEdit::returnPressed, this, &bw_page_accounts::find_accounts_slot);
-    }
+    find_acn_any_text = place_search_field(QStringLiteral("find_acn_any_text"), 1, 0, 7);
     grid->addWidget(found_number_label, 2, 0);
     grid->addWidget(find_button, 2, 6, 1, 2);
     grid->addWidget(separator_line, 3, 0, 1, 8);
 
-    if (QWidget* widget = control_widget(global_edit_what_to_change))
-        grid->addWidget(widget, 4, 0, 1, 2);
-    if (QWidget* widget = control_widget(global_edit_range))
-        grid->addWidget(widget, 4, 3);
-    // The three value controls are placed at the same spot, row 4 from column 4, so no more than
-    // one should be visible at a time.
-    global_edit_status = place_control(combo, grid, QStringLiteral("global_edit_status"), 4, 4, 2);
-    global_edit_numbers =
-        place_control(e_form_control_type::spin_box, grid, QStringLiteral("global_edit_numbers"), 4, 4, 2);
-    global_edit_expiry_date =
-        place_control(e_form_control_type::date_edit, grid, QStringLiteral("global_edit_expiry_date"), 4, 4, 2);
-    if (QWidget* widget = control_widget(global_edit_change_button))
-        grid->addWidget(widget, 4, 6, 1, 2);
-    // The numbers in global_edit_value_of are positions in this list, so both must change
-    // together. For example, "set_max_users" gives 1, which is global_edit_numbers, shared by
-    // three actions.
-    global_edit_values = {global_edit_status, global_edit_numbers, global_edit_expiry_date};
-    global_edit_value_of = {{QStringLiteral("set_status"), 0},
-                            {QStringLiteral("set_result_credits"), 1},
-                            {QStringLiteral("set_max_users"), 1},
-                            {QStringLiteral("set_max_logged_on_users"), 1},
-                            {QStringLiteral("set_expiry"), 2}};
+    const auto add_edit_control = [&](bw_form_control& control, int column, int columns)
+    {
+        if (QWidget* widget = control_widget(control))
+            grid->addWidget(widget, 4, column, 1, columns);
+    };
+    // The value controls are placed at the same spot, row 4 from column 4, so no more than one
+    // should be visible at a time. The numbers in global_edit_value_of are positions in
+    // global_edit_values: each action gets the position its control is about to take there.
+    const auto add_value_control =
+        [&](bw_form_control& control, int kind, const QString& name, const QStringList& actions)
+    {
+        control = place_control(kind, grid, name, 4, 4, 2);
+        const int position = global_edit_values.size();
+        for (const QString& action : actions)
+            global_edit_value_of.insert(action, position);
+        global_edit_values.append(control);
+    };
+
+    global_edit_values.clear();
+    global_edit_value_of.clear();
+    add_edit_control(global_edit_what_to_change, 0, 2);
+    add_edit_control(global_edit_range, 3, 1);
+    add_value_control(global_edit_status, e_form_control_type::combo_box, QStringLiteral("global_edit_status"),
+                      {QStringLiteral("set_status")});
+    add_value_control(global_edit_numbers, e_form_control_type::spin_box, QStringLiteral("global_edit_numbers"),
+                      {QStringLiteral("set_result_credits"), QStringLiteral("set_max_users"),
+                       QStringLiteral("set_max_logged_on_users")});
+    add_value_control(global_edit_expiry_date, e_form_control_type::date_edit,
+                      QStringLiteral("global_edit_expiry_date"), {QStringLiteral("set_expiry")});
+    add_edit_control(global_edit_change_button, 6, 2);
 
     find_bottom_row->addStretch(5);
     find_bottom_row->addWidget(save_button);
@@ -177,8 +204,7 @@
 // type 4 is locked and type 5 is not.
 bool bw_page_accounts::save_locked() const
 {
-    return read_only
-           || (logged_on_user.get_tag_int(QStringLiteral("edit_rs.cannot_edit_accounts")) == 1 && user_type < 5);
+    return read_only || (user_barred_from_accounts(logged_on_user) && user_type < 5);
 }
 
 // A special entry is locked for every user. With the flag at 1, a user of type 5 may still edit an
@@ -186,14 +212,14 @@
 bool bw_page_accounts::row_locked(const account_entry& entry) const
 {
     return read_only || entry.special
-           || (logged_on_user.get_tag_int(QStringLiteral("edit_rs.cannot_edit_accounts")) == 1 && user_type != 5);
+           || (user_barred_from_accounts(logged_on_user) && user_type != 5);
 }
 
 bool bw_page_accounts::view_locked(const account_entry& entry) const
 {
     // The view tab's lock holds for the super user too.
     return read_only || entry.special
-           || logged_on_user.get_tag_int(QStringLiteral("edit_rs.cannot_edit_accounts")) == 1;
+           || user_barred_from_accounts(logged_on_user);
 }
 
 int bw_page_accounts::account_index(const QString& bwid) const
@@ -204,14 +230,14 @@
 // An index outside the list, such as -1, means no account is shown and gives an empty string.
 QString bw_page_accounts::shown_bwid() const
 {
-    return current_index >= 0 && current_index < account_list.size() ? account_list.at(current_index).bwid : QString();
+    const account_entry* shown = listed_account(account_list, current_index);
+    return shown ? shown->bwid : QString();
 }
 
 QString bw_page_accounts::shown_value(const QString& key) const
 {
-    if (current_index < 0 || current_index >= account_list.size())
-        return QString();
-    return account_list.at(current_index).record.get_tag(key);
+    const account_entry* shown = listed_account(account_list, current_index);
+    return shown ? shown->record.get_tag(key) : QString();
 }
 
 void bw_page_accounts::sending_changes()
